The stock range tests leave several parts of a range unproved. A block's members are checked only in a list that also gets them from a market sub-type, so a block that adds nothing could pass. The dialog is confirmed in range mode only with the whole list ticked, and the claim that the jobs' list is built before the parent hears of it is checked only after the dialog closes. Please cover what each kind of entry adds by itself, duplicate handling, copied ranges, rewriting the common blocks in order, and confirming a partial choice. Existing checks must stay.

The main expectation for the expansion compares the jobs' list with seven keys, and its message says that the block's members come once. That wording shows the weakness. The members of 银行 are 1101:600000 and 1101:600001, and the same list holds 1101:600002, so the range there probably names the sub-type 0x1101 as well. If it does, the two members arrive through the sub-type whether or not the block is read, and the check proves that duplicates are removed but not that a block adds anything.

The remedy is to expand one entry at a time. For 银行 with kRangeBlock the fixture's block file holds 600000 and 600001, so the list must be exactly 1101:600000 and 1101:600001. If block expansion silently returned nothing, the seven-key comparison would probably still pass, while the single-entry case would get an empty list and fail.

I give the other kinds the same treatment, because a table of cases costs little more than one of them. 0x1201 gives 1201:000001 and 1201:000002. 0x2001 gives 2001:600007 before 2001:000001, which is the order these two already have in the seven-key list. The code 600002 with kRangeSecurity gives one key. Each case runs under a SCOPED_TRACE with the entry's text, so a failure names its entry.

Duplicate handling and order belong to CRangeSeen, which documents that Add returns FALSE for a null or known security and that a bucket is walked newest first. I prefer to test it directly as well, since a finished list cannot show what Add returned. I take four real records from a built list instead of making records by hand, so their keys are those that the program uses.

Adding those four in list order makes the expected walk easy to derive. The list is 2001:600007, 2001:000001, 1201:000001, 1201:000002, where the first three share bucket 1 and the last is in bucket 2. Fed in that order, bucket 1 comes back reversed, so the walk is elements 2, 1, 0 and then 3. An implementation that kept the order of insertion would return 0, 1, 2, 3 and fail.

Identity needs one more case. Adding the same pointer twice would not tell a comparison of addresses from one of keys, so I copy the first record and add the copy. It has another address and the same key, so Add must refuse it and the count must stay 4. Comparing the walk by pointer also proves that the copy did not take the place of the first record.

ExpandRangeEntry sits between the set and the full build, and it accumulates into a set given by the caller. Starting with the block gives 2, the sub-type 0x1101 then raises the count to 3, and the code 600002 leaves it at 3. Putting the block first matters, because the count of 2 could not come from anything else. The jobs' list should stay empty throughout, since only the build swaps a result in.

Copied ranges matter because the array that the dialog sends is the dialog's own, so whoever keeps a range has to copy its entries. CopyStockRange appends, skips null entries and allocates new pairs. I let the source go out of scope before looking at the copy, so a shallow copy would leave dangling pointers instead of passing. Joining the texts and building the list from the copy then check both the texts and the kinds through their effects, and freeing the copy must leave an empty array.

For the common blocks, the dialog scenario saves 银行 alone at its first OK, and a single name says nothing about order. WriteCommonBlocks promises to write the names anew and in order, so I write 我的 and 银行, then the same two swapped, then 银行 alone, then nothing. The swap catches a writer that keeps the old positions, and the shorter choices catch one that only appends. I compare names read back through ReadCommonBlocks, not the bytes of the file, because the order is the promise here. Its returned int is not documented, so I leave that unasserted.

The dialog has a gap of a similar kind. The existing result check expects seven securities, with the sub-types giving 3 + 2 + 2 and the blocks adding none, so probably every row is ticked at that point. A dialog that ignored the ticks and sent all its rows would meet that expectation. A partial choice is the case that tells the two apart.

In the new scenario I tick 银行 first and 深证A股 second. The parent must get two entries, 深证A股 with 0x1201 and then 银行 with kRangeBlock, because sub-types are listed before blocks. The jobs' list must be 1201:000001, 1201:000002, 1101:600000 and 1101:600001. If all rows were sent, the result would hold more than two entries and the size assertion would stop the test.

The message "built before the parent hears of it" also claims more than its line checks. That line reads GetStockRangeList after the dialog has closed, so it sees 7 whether the build came before or after the notification. The only place that can see the order is the parent's own handler, so RangeParent now stores the keys of the list when command 1 arrives. In the partial scenario the list starts with 600002 alone, so a late build would leave 1101:600002 in the stored keys instead of the four expected. I keep the existing check and add the stronger one beside it.

Ticking a row by its text is already written out as a loop in the common-blocks scenario. With a second user it becomes a member of the fixture beside Ticked, with the same comparison and the same SetItem call, and the comment about the row's image moves with it. Simulating mouse clicks on the tick images would be the alternative, but that depends on the row layout and tests the list control more than this dialog.

All expectations rest on the fixture's securities, the documented contracts and the bucket order that the existing list already fixes. I avoid the bare code 000001 as a single security, since two markets have it and nothing says which one wins. I also avoid passing a null entry to the build, because only the copy and join helpers are known to skip one. The program itself needs no change, so a failure in any new case would point to a defect that the suite probably misses today.

@@ -1,5 +1,6 @@
-// Stock ranges: the expansion into the jobs' list (its order, its uniqueness by key, unknown
-// codes, a job copying while a build swaps) and the choose-range dialog in both modes.
+// Stock ranges: the expansion into the jobs' list (what each kind of entry adds, its order, its
+// uniqueness by key, unknown codes, a job copying while a build swaps), copies of a range, the
+// saved common blocks and the choose-range dialog in both modes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,64 @@
                                       "1101:600001", "1101:600002"}),
             KeysOf(GetStockRangeList()))
       << "both 000001 are kept; the block's members come once";
+}
+
+// In the test above the block's members come in through their sub-type as well, so a block that
+// added nothing would go unnoticed there. Here each entry is the whole range.
+TEST_F(StockRangeTest, EachKindOfEntryAddsItsOwnSecurities) {
+  struct Case {
+    Entry entry;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {{Gbk("银行"), kRangeBlock}, {"1101:600000", "1101:600001"}},
+      {{Gbk("深证A股"), 0x1201}, {"1201:000001", "1201:000002"}},
+      {{Gbk("港股"), 0x2001}, {"2001:600007", "2001:000001"}},
+      {{"600002", kRangeSecurity}, {"1101:600002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.text);
+    Range range({c.entry});
+    BuildStockRangeList(&range.array, nullptr);
+    EXPECT_EQ(c.keys, KeysOf(GetStockRangeList()));
+  }
+}
+
+TEST_F(StockRangeTest, AnEntryAddsOnlyWhatEarlierEntriesHaveNot) {
+  CRangeSeen seen;
+  StringIntPair entry;
+  // The block goes first, so that its two members can come from nowhere else.
+  entry.text = Gbk("银行").c_str();
+  entry.value = kRangeBlock;
+  ExpandRangeEntry(&entry, seen, nullptr);
+  EXPECT_EQ(2, seen.GetCount());
+  entry.text = Gbk("上证A股").c_str();
+  entry.value = 0x1101;
+  ExpandRangeEntry(&entry, seen, nullptr);
+  EXPECT_EQ(3, seen.GetCount()) << "only 600002 is new";
+  entry.text = "600002";
+  entry.value = kRangeSecurity;
+  ExpandRangeEntry(&entry, seen, nullptr);
+  EXPECT_EQ(3, seen.GetCount());
+  EXPECT_TRUE(GetStockRangeList().empty()) << "only a build touches the jobs' list";
+}
+
+TEST_F(StockRangeTest, TheSeenSetTakesAKeyOnceAndWalksTheNewestFirst) {
+  Range range({{Gbk("深证A股"), 0x1201}, {Gbk("港股"), 0x2001}});
+  BuildStockRangeList(&range.array, nullptr);
+  const std::vector<StockRecord*> listed = GetStockRangeList();
+  ASSERT_EQ((std::vector<std::string>{"2001:600007", "2001:000001", "1201:000001", "1201:000002"}), KeysOf(listed));
+  CRangeSeen seen;
+  EXPECT_FALSE(seen.Add(nullptr));
+  for (StockRecord* p : listed) EXPECT_TRUE(seen.Add(p));
+  // Another record with the key of the first: the key decides, not the address.
+  StockRecord twin(*listed[0]);
+  EXPECT_FALSE(seen.Add(&twin));
+  EXPECT_EQ(4, seen.GetCount());
+  std::vector<StockRecord*> walked;
+  seen.Collect(walked);
+  // The first three share bucket 1 and come back reversed; 000002 is alone in bucket 2.
+  EXPECT_EQ((std::vector<StockRecord*>{listed[2], listed[1], listed[0], listed[3]}), walked);
 }
 
 // A null range and an empty range are different requests: null leaves the list as it was, while a
@@ -132,11 +191,50 @@
   EXPECT_EQ(0, torn.load());
 }
 
+// The copy is appended to what the target holds, and it owns its entries: the source is freed
+// before the copy is looked at.
+TEST_F(StockRangeTest, ACopiedRangeOutlivesItsSource) {
+  Range kept({{"600002", kRangeSecurity}});
+  {
+    Range source({{Gbk("银行"), kRangeBlock}, {Gbk("深证A股"), 0x1201}});
+    source.array.Add(nullptr);
+    ASSERT_TRUE(CopyStockRange(source.array, kept.array, "StockRangeTest"));
+  }
+  EXPECT_EQ(3, kept.array.GetSize()) << "the null entry is not copied";
+  EXPECT_EQ(Gbk("600002,银行,深证A股"), std::string(JoinStockRange(kept.array)));
+  BuildStockRangeList(&kept.array, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"1201:000001", "1201:000002", "1101:600000", "1101:600001", "1101:600002"}),
+            KeysOf(GetStockRangeList()));
+  FreeStockRange(kept.array);
+  EXPECT_EQ(0, kept.array.GetSize());
+}
+
+// Every choice replaces the one before it: the second swaps the names and the later ones are
+// shorter, so neither old positions nor old names may survive.
+TEST_F(StockRangeTest, CommonBlocksAreWrittenAnewInTheOrderGiven) {
+  const std::vector<std::vector<std::string>> choices = {
+      {Gbk("我的"), Gbk("银行")}, {Gbk("银行"), Gbk("我的")}, {Gbk("银行")}, {}};
+  for (const std::vector<std::string>& choice : choices) {
+    CStringArray names;
+    for (const std::string& name : choice) names.Add(name.c_str());
+    ASSERT_TRUE(WriteCommonBlocks(names));
+    CStringArray saved;
+    ReadCommonBlocks(saved);
+    std::vector<std::string> texts;
+    for (const CString& name : saved) texts.emplace_back(name);
+    EXPECT_EQ(choice, texts);
+    // The choices of two names are the ones that hold this block.
+    EXPECT_EQ(choice.size() == 2, IsCommonBlockName(Gbk("我的").c_str()) != FALSE);
+  }
+}
+
 // The parent of the dialog: answers the range query with its range and keeps the result.
 class RangeParent : public CWnd {
  public:
   CPtrArray* current = nullptr;
   std::vector<Entry> result;
+  // The keys of the jobs' list at the moment the result arrived.
+  std::vector<std::string> listed;
   int results = 0;
 
  protected:
@@ -146,6 +244,7 @@
     if (message == compile && wParam == 3) return reinterpret_cast<LRESULT>(current);
     if (message == compile && wParam == 1) {
       ++results;
+      listed = KeysOf(GetStockRangeList());
       const auto* range = reinterpret_cast<const CPtrArray*>(lParam);
       for (INT_PTR i = 0; i < range->GetSize(); ++i) {
         const auto* e = static_cast<const StringIntPair*>(range->GetAt(i));
@@ -187,6 +286,11 @@
       if (item.iImage == 1) texts.emplace_back(dlg->m_list.GetItemText(i, 0));
     }
     return texts;
+  }
+  // Ticks the row of this text by setting its image directly, which is the state that OK reads.
+  void Tick(const std::string& text) {
+    for (int i = 0; i < dlg->m_list.GetItemCount(); ++i)
+      if (std::string(dlg->m_list.GetItemText(i, 0)) == text) dlg->m_list.SetItem(i, 0, LVIF_IMAGE, nullptr, 1, 0, 0, 0);
   }
   RangeParent parent;
   CDlgSelectRange* dlg = nullptr;
@@ -236,7 +340,29 @@
   EXPECT_EQ(kRangeBlock, parent.result[3].kind);
   // The sub-types give 3 + 2 + 2 securities, and the members of the two blocks with files are
   // already among them.
-  EXPECT_EQ(7u, GetStockRangeList().size()) << "built before the parent hears of it";
+  EXPECT_EQ(7u, GetStockRangeList().size());
+  EXPECT_EQ(7u, parent.listed.size()) << "built before the parent hears of it";
+}
+
+TEST_F(SelectRangeTest, OkSendsTheTickedRowsAloneAndBuildsTheListFromThem) {
+  // This security is in neither ticked row, so a list that was not rebuilt in time would show it.
+  GetStockRangeList().assign(1, Stock("600002"));
+  Run(CDlgSelectRange::kModeRange, {[&](HWND hwnd) {
+    // Ticked from the bottom up; the result still follows the list.
+    Tick(Gbk("银行"));
+    Tick(Gbk("深证A股"));
+    EXPECT_EQ((std::vector<std::string>{Gbk("深证A股"), Gbk("银行")}), Ticked());
+    ClickButton(hwnd, IDOK);
+  }});
+  ASSERT_EQ(1, parent.results);
+  ASSERT_EQ(2u, parent.result.size());
+  EXPECT_EQ(Gbk("深证A股"), parent.result[0].text);
+  EXPECT_EQ(0x1201, parent.result[0].kind);
+  EXPECT_EQ(Gbk("银行"), parent.result[1].text);
+  EXPECT_EQ(kRangeBlock, parent.result[1].kind);
+  const std::vector<std::string> keys{"1201:000001", "1201:000002", "1101:600000", "1101:600001"};
+  EXPECT_EQ(keys, parent.listed) << "built before the parent hears of it";
+  EXPECT_EQ(keys, KeysOf(GetStockRangeList()));
 }
 
 TEST_F(SelectRangeTest, CommonBlocksAreSavedInTheUserCatalogueAndReadBackFromIt) {
@@ -246,11 +372,9 @@
   Run(CDlgSelectRange::kModeCommonBlocks, {[&](HWND hwnd) {
     EXPECT_EQ((std::vector<std::string>{Gbk("我的")}), Ticked()) << "the system catalogue's until the user saves";
     dlg->m_list.SetFocus();
-    // This key clears all the ticks, so the one set in the loop below is the whole choice. The
-    // loop sets the row's image directly, which is the state that OK reads.
+    // This key clears all the ticks, so the one set next is the whole choice.
     Press('A', {VK_SHIFT});
-    for (int i = 0; i < dlg->m_list.GetItemCount(); ++i)
-      if (std::string(dlg->m_list.GetItemText(i, 0)) == Gbk("银行")) dlg->m_list.SetItem(i, 0, LVIF_IMAGE, nullptr, 1, 0, 0, 0);
+    Tick(Gbk("银行"));
     ClickButton(hwnd, IDOK);
   }});
   EXPECT_NE(ReadFile(BlockFolder() + "UsrDefblock.def").find(Gbk("[常用板块]\r\n银行=")), std::string::npos);
